The parametric particle tests look mostly at x and at red. Vertical speed, vertical scale speed and the blue channel's speed have no check, nor do the factors that slow scaling and rotation. The mask and drawing tests use equal or default vertical values, so a mix-up of the axes or an ignored attribute could pass. Please cover both axes and all three colour channels with values that tell them apart, in the motion, mask and drawing tests. Also split the long motion table by subject, so that a failing test names what broke. Keep the existing motion cases.

The motion test is one table that covers movement, scale, rotation, alpha and colour. Each row loads an emitter, steps it and compares one field of the first particle with an expected value. The form is good, but the rows lean to one side. The speed rows set `speed_x` and `speed_xf` and read `x` or `speedX`, the scale speed row reads `scaleX`, and the colour speed row reads `red`.

The particle keeps separate fields for the other axis and the other channels: `speedY`, `scaleYSpeed`, `blueSpeed` and so on. Code written as near-identical statements for x and y, or for red, green and blue, invites copy-and-paste slips. A statement that multiplies `speedY` by the horizontal factor would pass the speed rows, because they do not look at `speedY` at all. The same holds for a blue channel that never changes.

Adding a `speed_y` row beside each `speed_x` row is the obvious step, but a row with only one axis set is weak. If the other axis keeps its neutral values, some mix-ups still give the right number. I prefer one emitter in which both axes move at once with different speeds and different factors. Then any value taken from the wrong axis changes the result.

For movement I choose `speed_x` 3 with factor 0.5 and `speed_y` 8 with factor 0.25. The existing x rows show the order: the particle moves by its speed, and then the factor applies. After two frames y is therefore 8 + 2 = 10, and `speedY` is 8 × 0.25 × 0.25 = 0.5. If the vertical speed used the horizontal factor by mistake, y would be 8 + 4 = 12 and the check would fail. The present speed rows give 4.5 for x and 0.75 for `speedX`, and they would stay green through that mistake. I also read x from the same emitter, which must still be 4.5.

Scaling needs the same treatment, with one caution. The present row shows that `scale_x_speed` 0.1 gives 1.2 after two frames, but no row there shows whether the factor applies before or after the step. I do not want to fix an order that I only infer. The speed field avoids the question: after two frames the speed has been multiplied twice in either order. With 0.1 and factor 0.5, `scaleXSpeed` is 0.025, and with 0.8 and factor 0.25, `scaleYSpeed` is 0.05. The header says that each speed is multiplied by a per-frame factor, so this is documented behaviour.

Rotation gets the same kind of check. The present row turns 45 degrees a frame and expects half of pi after two frames, which says nothing about `rotatef`. With `rotatef` at 0.5 the speed after two frames is a quarter of 45 degrees, which is pi divided by 16. The existing value of `kPi` serves here too, and it moves to the scale and rotation test, where the rows that need it live.

For colour, one emitter changes all three channels. Red starts at 255 and falls by 51 a frame, green starts at 102 and rises by 51, and blue starts at 255 and falls by 102. On the 0..1 scale, two frames later they are 0.6, 0.8 and 0.2. These three results differ and so do the three speeds, so a swapped or shared speed shows up. The present colour speed row gives 0.6 for red and leaves the other two channels unread.

The range check deserves both ends. The row called "colours stay within 0..1" only pushes green past the top. I add red going below zero, where 51 with a speed of -102 would reach -0.6 without the limit, and blue going above one, where 204 with 102 would reach 1.6. The row's own name promises these limits, so I expect 0 and 1. I do not add a matching row that drives alpha down to zero, because a fully transparent particle may well be treated as finished, and that would have to be checked first.

With these rows the table is too long for one test. I split it into movement, scaling with rotation, alpha, and colour. The case structure and the loop move into the fixture, so the four tests share a single way of running a row, with the same tolerance of 1e-4 and the same message. The failing source line is then always in the shared helper, but the test name and `sWhat` identify the row. The `gflag` row reads x after moving along `grotate`, so it belongs with movement, and its values stay as they are.

The mask test has a similar blind spot. The mask object is scaled by 2 on both axes, so a placement that swapped the two scales would give the same point. The opaque pixel is (3, 0) in a 4 by 2 picture, which is one pixel above the centre. At present y is 40 - 2 + 6 = 44. With a vertical scale of 3 it becomes 40 - 3 + 6 = 43, while x stays 37. Swapped scales would now give 38 and 44, and both expectations would fail.

The drawing test sets `scale_x` to 2 but leaves the vertical position, the vertical scale and blue at values that change nothing. Drawing code that ignored `scale_y` or `color_b` would satisfy it. I give the first emitter `pos_y` 6, `scale_y` 3 and `color_b` 102. Corner (-4, -2) becomes (-8, -6), so it lands at 1000 + 100 + 5 - 8 = 1097 and 50 + 6 - 6 = 50. The opposite corner lands at 1113 and 62, and blue is 0.4 in both vertices.

The free emitter in that test also gets `pos_y` 6. Its corner is unscaled, so its y is 50 + 6 - 2 = 54. The second half of the test moves the object only sideways, from 100 to 300, so it cannot tell whether a free particle also stays put vertically. Moving the object to (300, 80) fixes that: the bound particle's corner goes to (1297, 80), and the free one must remain at (1101, 54).

I considered leaving the mask and drawing tests alone and adding new ones next to them. That would repeat their whole setup only to change a few numbers. The old numbers are special cases of the same formulas, with neutral values, so replacing them makes the checks stricter and gives nothing up. I keep every existing motion row, because those rows also pin the single-axis behaviour.

The result should be tests that fail for each kind of confusion: an axis taken for the other, a channel that ignores its own speed, a factor that is not applied, and a free particle that follows its object. The engine itself needs no change. The new numbers come from the per-frame rules that the present rows already establish or from the header's description of the emitter. The attribute names `scale_y_speed` and `color_b_speed` follow the pattern of `scale_x_speed` and `color_r_speed`.

@@ -92,6 +92,29 @@
         if (uIndex >= vParticles.size())
             throw std::runtime_error("no such particle");
         return *vParticles[uIndex];
+    }
+
+    // An emitter, a frame length, how many frames, and one property of the first
+    // particle afterwards.
+    struct MotionCase
+    {
+        const char* sWhat;
+        Attributes attributes;
+        float fDt;
+        int iSteps;
+        std::function<float(const STeskParticle&)> field;
+        float fExpected;
+    };
+
+    // Runs each case on a freshly loaded system.
+    void ExpectMotion(const std::vector<MotionCase>& vCases)
+    {
+        for (const MotionCase& c : vCases)
+        {
+            bV_PartSysImpl_Tesk& ps = Load(Effect({Emit(c.attributes)}));
+            Step(c.fDt, c.iSteps);
+            EXPECT_NEAR(c.field(Particle(ps)), c.fExpected, 1e-4) << c.sWhat;
+        }
     }
 
     TextureDevice m_device;
@@ -205,35 +228,52 @@
     EXPECT_NEAR(Particle(ps).x, 5 * 0.17f / kFrame, 1e-3);
 }
 
-// Each case: an emitter, a frame length, how many frames, and one property of the
-// first particle afterwards.
+// With both axes moving at once, each at its own speed and factor, a value taken from
+// the wrong axis shows.
 TEST_F(TeskParticles, ParticlesMoveByTheirSpeedsAndFactorsPerFrame)
 {
-    struct Case
-    {
-        const char* sWhat;
-        Attributes attributes;
-        float fDt;
-        int iSteps;
-        std::function<float(const STeskParticle&)> field;
-        float fExpected;
-    };
-    const float kPi = 3.141592f;
-    const std::vector<Case> vCases = {
+    const Attributes bothAxes = {{"speed_x", "3"}, {"speed_xf", "0.5"}, {"speed_y", "8"}, {"speed_yf", "0.25"}};
+    ExpectMotion({
         {"speed, then the factor", {{"speed_x", "3"}, {"speed_xf", "0.5"}}, kFrame, 2, [](auto& p) { return p.x; }, 4.5f},
         {"speed after two frames", {{"speed_x", "3"}, {"speed_xf", "0.5"}}, kFrame, 2,
          [](auto& p) { return p.speedX; }, 0.75f},
         {"the same speed after one frame twice as long", {{"speed_x", "3"}, {"speed_xf", "0.5"}}, 2 * kFrame, 1,
          [](auto& p) { return p.speedX; }, 0.75f},
         {"gravity and its factor", {{"grav", "2"}, {"gravf", "0.5"}}, kFrame, 2, [](auto& p) { return p.y; }, 3.0f},
+        {"x while both axes move", bothAxes, kFrame, 2, [](auto& p) { return p.x; }, 4.5f},
+        {"y while both axes move", bothAxes, kFrame, 2, [](auto& p) { return p.y; }, 10.0f},
+        {"vertical speed after two frames", bothAxes, kFrame, 2, [](auto& p) { return p.speedY; }, 0.5f},
+        {"gflag 1 moves along grotate", {{"gflag", "1"}, {"grotate", "90"}, {"speed_x", "4"}, {"speed_y", "4"}},
+         kFrame, 1, [](auto& p) { return p.x; }, 4.0f},
+    });
+}
+
+// The factors are read off the speeds they multiply, again with both axes at once.
+TEST_F(TeskParticles, ParticlesScaleAndTurnByTheirSpeedsAndFactorsPerFrame)
+{
+    const float kPi = 3.141592f;
+    const Attributes bothScales = {{"scale_x_speed", "0.1"}, {"scale_xf", "0.5"},
+                                   {"scale_y_speed", "0.8"}, {"scale_yf", "0.25"}};
+    ExpectMotion({
         {"scale speed", {{"scale_x_speed", "0.1"}}, kFrame, 2, [](auto& p) { return p.scaleX; }, 1.2f},
+        {"scale speed of x leaves y", {{"scale_x_speed", "0.1"}}, kFrame, 2, [](auto& p) { return p.scaleY; }, 1.0f},
+        {"vertical scale speed", {{"scale_y_speed", "0.2"}}, kFrame, 2, [](auto& p) { return p.scaleY; }, 1.4f},
+        {"scale speed after two frames", bothScales, kFrame, 2, [](auto& p) { return p.scaleXSpeed; }, 0.025f},
+        {"vertical scale speed after two frames", bothScales, kFrame, 2,
+         [](auto& p) { return p.scaleYSpeed; }, 0.05f},
         {"scale_mode 1 copies x to y", {{"scale_mode", "1"}, {"scale_x", "3"}, {"scale_y", "5"}}, kFrame, 1,
          [](auto& p) { return p.scaleY; }, 3.0f},
         {"rotation", {{"rotate_speed", "45"}}, kFrame, 2, [](auto& p) { return p.angle; }, kPi / 2},
-        {"gflag 1 moves along grotate", {{"gflag", "1"}, {"grotate", "90"}, {"speed_x", "4"}, {"speed_y", "4"}},
-         kFrame, 1, [](auto& p) { return p.x; }, 4.0f},
+        {"rotation speed after two frames", {{"rotate_speed", "45"}, {"rotatef", "0.5"}}, kFrame, 2,
+         [](auto& p) { return p.rotateSpeed; }, kPi / 16},
         {"course 1 turns the picture with grotate", {{"course", "1"}, {"grotate", "90"}}, kFrame, 1,
          [](auto& p) { return p.angle; }, -kPi / 2},
+    });
+}
+
+TEST_F(TeskParticles, AlphaFollowsItsSpeedItsModeOrItsPeak)
+{
+    ExpectMotion({
         {"alpha speed", {{"alpha_speed", "-0.25"}}, kFrame, 2, [](auto& p) { return p.alpha; }, 0.5f},
         {"alpha is held within 0..1 at every update", {{"alpha", "1.5"}, {"alpha_speed", "-0.25"}}, kFrame, 2,
          [](auto& p) { return p.alpha; }, 0.75f},
@@ -243,16 +283,27 @@
          [](auto& p) { return p.alpha; }, 0.4f},
         {"alpha_peak 50 falls after the peak", {{"alpha_peak", "50"}, {"lifetime", "100"}}, 0.17f, 9,
          [](auto& p) { return p.alpha; }, 0.4f},
+    });
+}
+
+// The three channels change at once, each by a speed of its own.
+TEST_F(TeskParticles, EachColourChannelChangesByItsOwnSpeedWithinItsRange)
+{
+    const Attributes allChannels = {{"color_r", "255"}, {"color_r_speed", "-51"},
+                                    {"color_g", "102"}, {"color_g_speed", "51"},
+                                    {"color_b", "255"}, {"color_b_speed", "-102"}};
+    ExpectMotion({
         {"colour speed", {{"color_r_speed", "-51"}}, kFrame, 2, [](auto& p) { return p.red; }, 0.6f},
+        {"red while all channels change", allChannels, kFrame, 2, [](auto& p) { return p.red; }, 0.6f},
+        {"green while all channels change", allChannels, kFrame, 2, [](auto& p) { return p.green; }, 0.8f},
+        {"blue while all channels change", allChannels, kFrame, 2, [](auto& p) { return p.blue; }, 0.2f},
         {"colours stay within 0..1", {{"color_g", "0"}, {"color_g_speed", "510"}}, kFrame, 2,
          [](auto& p) { return p.green; }, 1.0f},
-    };
-    for (const Case& c : vCases)
-    {
-        bV_PartSysImpl_Tesk& ps = Load(Effect({Emit(c.attributes)}));
-        Step(c.fDt, c.iSteps);
-        EXPECT_NEAR(c.field(Particle(ps)), c.fExpected, 1e-4) << c.sWhat;
-    }
+        {"red is held at 0", {{"color_r", "51"}, {"color_r_speed", "-102"}}, kFrame, 2,
+         [](auto& p) { return p.red; }, 0.0f},
+        {"blue is held at 1", {{"color_b", "204"}, {"color_b_speed", "102"}}, kFrame, 2,
+         [](auto& p) { return p.blue; }, 1.0f},
+    });
 }
 
 // Every spread draws from the runtime's generator, one draw at each mention, even
@@ -286,14 +337,15 @@
                                                                          })));
     MaskObject mask(m_device.Hub().GetFileTexture("assets/ps/mask"));
     mask.SetPosXY(30.0f, 40.0f);
-    mask.SetScale(2.0f, 2.0f);
+    mask.SetScale(2.0f, 3.0f);
     m_pObject->SetPosXY(100.0f, 50.0f);
     // A free emitter adds its object's position only when there is no mask.
     bV_PartSysImpl_Tesk& ps = Load(Effect({Emit({{"pos_x", "5"}, {"pos_y", "6"}, {"free", "1"}})}));
     ps.SetMaskObject(&mask);
     Step(kFrame);
+    // The pixel is 1 right of and 1 above the picture's centre, before the mask's scale.
     EXPECT_FLOAT_EQ(Particle(ps).x, 37.0f);
-    EXPECT_FLOAT_EQ(Particle(ps).y, 44.0f);
+    EXPECT_FLOAT_EQ(Particle(ps).y, 43.0f);
     ps.SetMaskObject(nullptr);
     Step(kFrame, 31);
     EXPECT_FLOAT_EQ(Particle(ps, 1).x, 105.0f);
@@ -307,9 +359,10 @@
 {
     m_pObject->SetPosXY(100.0f, 50.0f);
     m_pObject->RenderStateRef().alpha = 0.5f;
-    bV_PartSysImpl_Tesk& ps = Load(Effect({Emit({{"pos_x", "5"}, {"scale_x", "2"}, {"blend", "2"},
-                                                 {"color_g", "51"}, {"alpha", "0.5"}}),
-                                           Emit({{"pos_x", "5"}, {"free", "1"}})}));
+    bV_PartSysImpl_Tesk& ps = Load(Effect({Emit({{"pos_x", "5"}, {"pos_y", "6"}, {"scale_x", "2"}, {"scale_y", "3"},
+                                                 {"blend", "2"}, {"color_g", "51"}, {"color_b", "102"},
+                                                 {"alpha", "0.5"}}),
+                                           Emit({{"pos_x", "5"}, {"pos_y", "6"}, {"free", "1"}})}));
     Step(0.0f);
     ASSERT_EQ(ps.GetParticleCount(), 2);
     const auto drawn = [this] {
@@ -326,16 +379,17 @@
         for (std::size_t k = 0; k < vExpected.size(); ++k)
             EXPECT_FLOAT_EQ(v.GetVertex(i)[k], vExpected[k]) << "vertex " << i << " float " << k;
     };
-    // Corner (-4, -2) scaled by 2, at (5, 0), under the object at (100, 50) and the root at (1000, 0).
-    expectVertex(vCalls[0].vertices, 0, {1097, 48, 0, 0, 1, 0.2f, 1, 0.25f});
-    expectVertex(vCalls[0].vertices, 5, {1113, 52, 1, 1, 1, 0.2f, 1, 0.25f});
-    expectVertex(vCalls[1].vertices, 0, {1101, 48, 0, 0, 1, 1, 1, 0.5f});
-
-    m_pObject->SetPosXY(300.0f, 50.0f);
+    // Corner (-4, -2) scaled by (2, 3), at (5, 6), under the object at (100, 50) and the root at (1000, 0).
+    expectVertex(vCalls[0].vertices, 0, {1097, 50, 0, 0, 1, 0.2f, 0.4f, 0.25f});
+    expectVertex(vCalls[0].vertices, 5, {1113, 62, 1, 1, 1, 0.2f, 0.4f, 0.25f});
+    // The free emitter's particle is not scaled.
+    expectVertex(vCalls[1].vertices, 0, {1101, 54, 0, 0, 1, 1, 1, 0.5f});
+
+    m_pObject->SetPosXY(300.0f, 80.0f);
     vCalls = drawn();
     ASSERT_EQ(vCalls.size(), 2u);
-    expectVertex(vCalls[0].vertices, 0, {1297, 48});
-    expectVertex(vCalls[1].vertices, 0, {1101, 48});
+    expectVertex(vCalls[0].vertices, 0, {1297, 80});
+    expectVertex(vCalls[1].vertices, 0, {1101, 54});
 }
 
 // The draw walk reaches a system 8,000 levels deep; its free emitter's particles, drawn
